The unused sprite type report lists loaded terrain, object and unit types that no map places. When the "maps" folder holds files but none of them opens as a map, the report calls every such type unused, although nothing was learned about any of them. Someone could then delete types that are in use. In that case the list should stay empty, as it does for an empty folder.

The section "Unused in maps vid: " rests on the marks that `ScanMapForVids` sets while the files matching `kMapPattern` are scanned. The loop that prints the unmarked types is guarded by `!maps.empty()`, and its comment says that without a single map there is nothing to find unplaced types in. That guard tests the list of file names, however, not what came of scanning them. `ScanMapForVids` returns a `MAP_SCAN` value, and the report discards it. A folder whose files are all refused therefore passes the guard with marks that are still all zero.

Suppose types 3 and 5 are loaded, both of the placed kinds, and the folder holds only broken.map, which does not open as a map. Today `maps` has one name, no mark is set, and the section reads "Unused in maps vid: 3 5 ". With the guard based on opened maps, the count is 0 and the section ends right after its heading. If the folder also holds a.map, which places type 3 with no link or child types, the count is 1 and the section lists 5 both before and after.

The scan result already separates the cases I need, so I count the files whose result is anything but `MAP_SCAN::INVALID` and print the list only when that count is above zero. Testing whether any mark is set would be simpler, but it would be wrong: a valid map without sprites sets no mark, yet it does show that it places nothing. For the same reason `NO_SPRITES` still counts. `DAMAGED` counts too, because the records before the damage are kept and contribute their marks. Treating it as unreadable would blank the section for folders that get a list today, which goes further than this problem calls for.

The folder scan moves into a small helper in the anonymous namespace, which fills the marks and the missing numbers and returns the count. It still goes through the names in the order `ListFilesSorted` gives, so the numbers under "Used in maps, but not exist: " keep their order. I leave the report's wording alone, since the dialog shows this text as it is. An invalid file is already reported through the error log, so the reason for an empty list can be found there. A mix of good and invalid maps still produces a list, which may name a type that only the invalid file places; the log line is the hint in that case.

A test should build the report with a loaded unit type and one file in the maps folder that is not a map, and expect no number after the "Unused in maps vid: " heading. A second case should add a valid map that does not place the type and expect its number to appear. A third, with a valid map that has no sprite records as the only file, should still list the type, which pins down that only invalid files are left out of the count.

@@ -44,6 +44,19 @@
  private:
   std::unordered_set<std::string> files_;
 };
+
+// Scans every map file of the "maps" folder into the marks and the missing
+// numbers, and returns how many of the files opened as maps. An invalid file
+// tells nothing about the types it places, so it is not counted; a map
+// without sprites or with damaged records is.
+int ScanMapFolder(const MAP& map, VID_MARKS& marks, std::vector<int>& missing) {
+  int opened = 0;
+  for (const std::string& name : ListFilesSorted(kMapPattern)) {
+    const STRING file(("maps\\" + name).c_str());
+    if (ScanMapForVids(map, file, marks, missing) != MAP_SCAN::INVALID) ++opened;
+  }
+  return opened;
+}
 
 // Logs where a map's records stopped making sense.
 void LogDamaged(const STRING& file, int offset, int size) {
@@ -133,12 +146,14 @@
   text += "\r\nUnused in maps vid: ";
   VID_MARKS marks = NewVidMarks();
   std::vector<int> missing;
-  const std::vector<std::string> maps = ListFilesSorted(kMapPattern);
-  for (const std::string& name : maps) ScanMapForVids(map, STRING(("maps\\" + name).c_str()), marks, missing);
-  // Without a single map there is nothing to find unplaced types in.
-  for (int n = 0; n < MAX_VID && !maps.empty(); ++n)
-    if (const VID* v = LoadedVid(map, n))
-      if (!marks[size_t(n)] && v->TestSpriteType(kPlacedKinds)) text += std::to_string(n) + " ";
+  const int openedMaps = ScanMapFolder(map, marks, missing);
+  // Without a single map that opened there is nothing to find unplaced types
+  // in: the marks are then empty for want of maps, not of placed types.
+  if (openedMaps > 0) {
+    for (int n = 0; n < MAX_VID; ++n)
+      if (const VID* v = LoadedVid(map, n))
+        if (!marks[size_t(n)] && v->TestSpriteType(kPlacedKinds)) text += std::to_string(n) + " ";
+  }
 
   text += "\r\nUsed in maps, but not exist: ";
   for (int n : missing) text += std::to_string(n) + " ";
